The board progress line takes every character of a board name to be one terminal column wide. Chinese, Japanese and Korean characters take two columns, and combining accents (U+0300 to U+036F) take none. A long name in such characters therefore wraps onto a second row, and a shorter line drawn over it can leave part of the old name standing. Please make the progress text fit its column limit, and make redrawing blank the right number of columns, for names that contain these characters. Names made only of one-column characters must give the same bytes as today.

BoardProgressText and Show both measure in characters, but what they have to control is terminal columns. BoardProgressText compares characters.size() with room, where room is columns minus the prefix. Show counts every byte that is not a UTF-8 continuation byte, and its own comment says that each character counts as one column. That is right for ASCII and for a precomposed é. It is wrong for 板, which terminals draw two columns wide, and for U+0301, which is drawn over the letter before it and takes no column.

The first effect is a line that is too long. Take board 1 of 12, a name of forty 板 and a limit of 79 columns. The prefix "[ 1/12] " takes 8 columns, so room is 71. Today 40 characters are not more than 71, so the name is not cut, and the line takes 8 + 80 = 88 columns. It wraps on a terminal of 80 columns, and a carriage return then goes back only to the start of the second row. Measured in columns, the name takes 80, which is more than 71. The dots take 3 columns, 68 are left, and the last 34 characters fill them, so the line is exactly 79 columns wide.

The second effect is in redrawing. With a count of 12, showing 板木 and then ab gives 10 counted columns both times, so Show adds no spaces, although the first line really took 12 columns. The second half of the old name stays on the screen. With real widths the counts are 12 and 10, and Show appends two spaces and two backspaces. Accents err the other way: a new line with a combining accent is counted one column too long, so one column too few is blanked. Clear probably works from the same remembered width, so it should become right without a change of its own.

I put the width rule into one function for a code point, PointColumns, and add ShownColumns to sum it over a text. Both places then use the same measure, which matters because a cut and a redraw that disagree would bring the problem back. I considered making ShownCharacters return a width with each string. That would change its element type and the loop that appends the characters, while decoding a short name a second time costs next to nothing. ShownColumns counts a byte that does not decode as one column, because such a byte is shown as "?". Control characters also count as one, for the same reason.

The standard library's wcwidth is POSIX only and depends on the locale, so I prefer a small table of ranges. It covers the Chinese, Japanese and Korean blocks and the fullwidth forms. Emoji stay at one column as they are today, because their width differs between terminals and a board name hardly needs them.

The starting point of a cut name can no longer be a subtraction, since characters now differ in width. I walk back from the end while the next character still fits into the columns left. If a wide character meets a single free column, it is left out, and the line ends one column short of the limit rather than one over. For a name of 100 one-column characters and a room of 69, the walk takes 66 of them and starts at 34, the same place as today.

Combining accents need one more step. When no columns are left, an accent still fits because its width is 0, but its letter does not. The accent would then follow the dots and be drawn over the last one. So after the walk I skip any accents at the start of the kept part. This also covers a room of 3 or fewer, where only dots may appear.

Tests should pin down the name of forty 板 at 79 columns, an odd remainder that leaves one column free, and a cut that falls between a letter and its accent. For Show, the pair 板木 and ab should give two spaces and two backspaces. The existing expectation for "c\xC3\xA9" must hold unchanged, since é as U+00E9 is still one column. The callers in the board run just write the returned bytes to standard error, so they need nothing new.

@@ -14,6 +14,29 @@
 
 namespace quillmark {
 namespace {
+
+// The code points that a terminal draws two columns wide: the Chinese, Japanese and Korean blocks
+// and the fullwidth forms.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+} kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns `point` takes: none for a combining accent, which is drawn over the character before.
+std::size_t PointColumns(char32_t point) {
+  if (point >= 0x300 && point <= 0x36F) {
+    return 0;
+  }
+  for (const auto& range : kWideRanges) {
+    if (point >= range.first && point <= range.last) {
+      return 2;
+    }
+  }
+  return 1;
+}
 
 // The characters of `text` as they may be shown on a terminal, one string
 // each.
@@ -33,6 +56,17 @@
     characters.push_back(std::move(shown));
   }
   return characters;
+}
+
+// The columns `text` takes once shown; a byte that does not decode is shown as "?" and takes one.
+std::size_t ShownColumns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> point = DecodeUtf8(text, at);
+    columns += point ? PointColumns(*point) : 1;
+  }
+  return columns;
 }
 
 // `value` right-aligned in `width` columns, appended to `out`.
@@ -57,11 +91,21 @@
   const std::vector<std::string> characters = ShownCharacters(board);
   const std::size_t room = columns > text.size() ? columns - text.size() : 0;
   std::size_t first = 0;
-  if (characters.size() > room) {
+  if (ShownColumns(board) > room) {
     constexpr std::string_view kCut = "...";
-    // With 79 columns and "[ 37/300] " taking 10, room is 69: a name of 100 characters starts at
-    // 100 - 66 = 34, after the dots. With room for 3 or fewer, only as many dots as fit are shown.
-    first = characters.size() - (room > kCut.size() ? room - kCut.size() : 0);
+    // With 79 columns and "[ 37/300] " taking 10, room is 69: the dots leave 66 columns, enough for
+    // the last 66 narrow characters or the last 33 wide ones. With room for 3 or fewer, only as
+    // many dots as fit are shown.
+    std::size_t left = room > kCut.size() ? room - kCut.size() : 0;
+    first = characters.size();
+    while (first > 0 && ShownColumns(characters[first - 1]) <= left) {
+      --first;
+      left -= ShownColumns(characters[first]);
+    }
+    // An accent whose letter is cut off would be drawn over the last dot.
+    while (first < characters.size() && ShownColumns(characters[first]) == 0) {
+      ++first;
+    }
     text.append(kCut.substr(0, room));
   }
   for (std::size_t k = first; k < characters.size(); ++k) {
@@ -72,11 +116,7 @@
 
 std::string BoardProgressLine::Show(std::size_t number, std::string_view board) {
   const std::string text = BoardProgressText(number, count_, board);
-  std::size_t columns = 0;
-  for (const char c : text) {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so each character counts as one column.
-    columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  }
+  const std::size_t columns = ShownColumns(text);
   std::string bytes(1, '\r');
   bytes.append(text);
   if (columns < shown_columns_) {
